In the settings panel, the sound and vibration rows don't line up with the two link buttons below them: the labels start further out on the left, and the toggles stop short on the right. Both rows should share the links' outer edges so the card looks tidy.

BuildToggle places its label and its toggle with fixed numbers. The label is 440 wide with its middle at at.x - 200, and the toggle's middle is at at.x + 250. The link buttons of the same card are placed from linkStep and linkSize instead, so nothing ties the two layouts together. MenuValues sets both row middles and the links' middle to x = 0, with linkStep 420, linkSize 390 wide and toggleSize 250 wide. The links therefore reach from -405 to 405, while a toggle row reaches from -420 to 375. The row sticks out by 15 on the left and falls 30 short on the right.

I derive the row's half width from the links: half of linkStep plus linkSize.x, which is 405. The toggle ends at that distance right of at.x, and the label starts at the same distance left of it. Replacing 200 and 250 with better constants would look the same today, but it would drift again as soon as someone changes the links or the toggle's width. BuildToggle already receives the whole MenuValues, so no signature has to change.

The label takes the width that the toggle leaves, minus the gap between the two links, which is 30. With the present values it grows from 440 to 530 and reaches from -405 to 125. The toggle's middle moves from 250 to 280, so the toggle reaches from 155 to 405. A wider toggle now narrows the label instead of running into it, although a very wide one would leave too little room for the words. Heights, vertical positions, colours and the click binding keep their present values.

The alignment holds only while the rows and the links share the same middle, so the comment at the link buttons should say that. Its example also uses a step of 400, and I bring it to 420 so that both comments use the same numbers. A test should compare the left edge of SoundToggleLabel with that of BtnWebsite, and the right edge of SoundToggle with that of BtnPrivacy. It should do the same for the vibration row, and ideally repeat the comparison with a different linkStep.

@@ -217,14 +217,19 @@
 void BuildToggle(platform::World& world, GameObject& card, const std::string& name, const std::string& words,
                  Vec2 at, const char* method, std::vector<Handle<GameObject>>& looks,
                  MainSceneCanvasScriptHolder& holder, const MenuValues& v) {
-  // The label and the toggle share one row around `at`. With at.x = 0 the label's 440 units reach
-  // from -420 to 20 and the toggle's middle is at 250, so a toggle wider than 460 would run into
-  // the label.
-  auto& label = Label(world, card, name + "Label", words, kMiddle, {440, v.toggleSize.y}, v.rowLabelSize,
-                      {at.x - 200, at.y});
+  // The row is centred on `at` and as wide as the pair of link buttons below: the label starts at
+  // their left edge and the toggle ends at their right one, 405 either side for links 390 wide at
+  // a step of 420. The label takes what the toggle leaves, less the gap between the links: 530
+  // beside a toggle 250 wide.
+  const float half = 0.5f * (v.linkStep + v.linkSize.x);
+  const float gap = v.linkStep - v.linkSize.x;
+  const float label_width = 2 * half - v.toggleSize.x - gap;
+  auto& label = Label(world, card, name + "Label", words, kMiddle, {label_width, v.toggleSize.y}, v.rowLabelSize,
+                      {at.x - half + 0.5f * label_width, at.y});
   label.color = v.ink;
   label.h_align = ui::HAlign::Left;
-  GameObject& toggle = Box(world, card, name, kMiddle, v.toggleSize, {at.x + 250, at.y}, v.quietEdge);
+  GameObject& toggle = Box(world, card, name, kMiddle, v.toggleSize, {at.x + half - 0.5f * v.toggleSize.x, at.y},
+                           v.quietEdge);
   // Bound without arguments: the tap does not say which state is wanted, so the method has to work
   // that out itself.
   toggle.add<ui::Button>().bind_click(holder, method);
@@ -253,8 +258,10 @@
       v.ink;
   BuildToggle(world, card, "SoundToggle", v.soundText, v.soundRowAt, "BtnSound", holder.soundBtn, holder, v);
   BuildToggle(world, card, "VibeToggle", v.vibeText, v.vibeRowAt, "BtnVibe", holder.VibeBtn, holder, v);
-  // The two link buttons stand half a step either side of the row's middle, at -200 and 200 for a
-  // step of 400. They call the same method and differ only in the address passed.
+  // The two link buttons stand half a step either side of the row's middle, at -210 and 210 for a
+  // step of 420. The toggle rows take their width from this pair, so the edges line up as long as
+  // the rows and the links share the same middle. Both buttons call the same method and differ
+  // only in the address passed.
   TextButton(world, card, "BtnWebsite", kMiddle, v.linkSize, {v.linkRowAt.x - 0.5f * v.linkStep, v.linkRowAt.y},
              v.quietEdge, v.quiet, v.buttonEdge, v.websiteText, v.rowFontSize, v.ink, holder, "LinkMeathd",
              {v.websiteLink});
